When the JBIG2 corpus comparison fails, it prints only the file name and object number. Whoever reads it cannot tell whether the sizes differ, our output stops early, or a few pixels are wrong, and has to rebuild both bitmaps by hand. The failure text should say how our bitmap departs from each peer's and show the pixels around the first difference. Images on which the two peers disagree should carry the same explanation, and images that neither peer decodes should be named as well as counted. What counts as agreement must not change.

SameBitmap answers with a single bool, and three quite different situations end in the same false. The peer's bitmap may have another size than the image dictionary gives, our decoded bytes may be fewer than stride times height, or some pixel may differ. The function knows which of the three it met at the moment it returns, and then throws that knowledge away.

The test can therefore only write a label. For an ordinary image the failure text is the file name, the word object and the number; for a file compared with its sibling it is the name and the sibling's name. That tells someone which image to look at, but nothing about what went wrong, although a missing tail, a shifted region and an inverted region point at different parts of a decoder.

Finding out afterwards is laborious, because the evidence does not survive the run. The temporary directory is removed at process exit, and the jbig2dec helper writes each page to the same out.pbm, so the next image replaces the last one. The report has to carry what matters while both bitmaps are still in memory.

I replace the bool with a small Comparison record: whether the bitmaps are the same, one line that says how they differ, and a short excerpt of pixels. Compare fills it in. An alternative is to keep SameBitmap and call a second function only to explain a failure, but then the verdict and its explanation come from two loops that can drift apart. With one function, the text always describes exactly the test that was applied.

The verdict itself must stay what it is. SameBitmap demands equal width and height, at least stride times height decoded bytes, and equal pixels up to the width. Compare demands equal sizes, as many whole rows as the peer's height, and no differing pixel. Dividing the decoded size by the stride gives at least height exactly when the size is at least stride times height, so the two conditions on length are equivalent. Extra bytes after the last row are still accepted, because the row count is capped at the peer's height.

Short output deserves more than a refusal. At present the length check returns before any pixel is looked at. Compare goes through the rows that did arrive whole, so the line can say both that our output ends early and that what came before is right or wrong. An image that delivers nothing reads as ending after 0 rows, which is also clear.

For pixel differences I want the number of differing pixels, how many of them are black in ours, and the columns and rows that enclose them. The count separates a stray pixel from a broken page, the black share hints at the direction of the error, and the box shows whether one region is at fault. A plain first coordinate would be cheaper, but it says little about extent.

Take an image 10 pixels wide and 2 high, so the stride is 2. Our bytes are 80 3F 00 00 in hexadecimal and the peer's are 80 00 01 40. The 3F lies entirely in the six padding bits, so row 0 agrees both today and afterwards. In row 1 the peer is black at columns 7 and 9 where ours is white. Today SameBitmap returns false at column 7 and the failure shows just the label. With the new code the line is "2 pixels differ, 0 of them black in ours, in columns 7-9 and rows 1-1".

The excerpt puts our rows beside the peer's around the first differing pixel, with # for black and a dot for white. It is at most 32 columns by 8 rows, clamped to the image and to the rows that exist, so it never reads past a short output. In the example it covers the whole image, and the second row shows ten dots next to ".......#.#". Writing both bitmaps to files is the other option, but a test log is easier to keep and read than files whose place someone must know.

Now take the same image with only three decoded bytes and a matching first row. SameBitmap returns false because 3 is less than 4. Compare finds one whole row, no differing pixel in it, and reports "ours ends after 1 of 2 rows" with no excerpt. The result is still a failure, but a reader can see that the decoder stopped rather than misread anything.

A peer that made no bitmap is passed as a null pointer, and Compare answers not same with the text "no bitmap". That keeps the existing rule that a missing peer never counts as agreement, and a failure can list both jbig2dec and pdfimages without special cases. In the list of peers that differ from each other, both bitmaps exist by the condition there, so I name the peer we agree with and add the one-line description of the other. I leave the excerpt out of that list, since those images pass.

Two neighbouring messages have the same weakness. Images that neither peer decodes are only counted, so a growing count does not say which ones went unchecked; I collect their labels and print them. The expectation that an oversized page delivers nothing names only the path, although a file may hold several images, so it should name the object too. A small Label function gives all of these the same form, and the sibling failures then also carry the object number.

The cost is modest. Equal bitmaps are walked completely today as well, so only differing pairs lose the early return. PixelAt is a shift and a mask, as the current loop has inline. The only new headers are algorithm for min and max, and cstdint, since the file uses fixed-width types of its own.

The explanation is now logic that can be wrong, and a passing corpus run never checks it. I therefore add a case with bitmaps made by hand, which needs neither the corpus nor the peer tools. It pins the 10 by 2 example with its text and excerpt, the padding bits being ignored, the short output, the differing size and the missing peer. The corpus test keeps its counters and its two final expectations, so what it accepts is unchanged.

@@ -1,8 +1,11 @@
 // Every JBIG2 image of the corpus decodes to the bitmap that jbig2dec makes of the same stream
 // and globals, or to the one pdfimages extracts (each peer fails on some files the other reads).
+// A failure tells how our bitmap differs from each peer's and shows the first pixels that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,11 @@
   std::vector<uint8_t> decoded;  // our output, inverted back so that 1 is black
   bool beyondBounds = false;
 };
+
+// The name of an image in what the test reports.
+std::string Label(const std::string& file, const Image& image) {
+  return file + " object " + std::to_string(image.objNum);
+}
 
 // The image XObjects of a file whose only filter is JBIG2Decode.
 std::vector<Image> JBig2Images(const std::string& path) {
@@ -105,19 +113,77 @@
   return bitmaps;
 }
 
-bool SameBitmap(const Image& image, const Pbm& peer) {
-  if (peer.width != image.width || peer.height != image.height) return false;
-  const size_t stride = static_cast<size_t>(peer.width + 7) / 8;
-  if (image.decoded.size() < stride * peer.height) return false;
+// How our output of an image compares with a peer's bitmap of it.
+struct Comparison {
+  bool same = false;
+  std::string difference;  // one line that tells how they differ; empty when they are the same
+  std::string excerpt;     // our rows beside the peer's around the first pixel that differs
+};
+
+// The pixel at x, y of packed rows: 1 is black.
+int PixelAt(const std::vector<uint8_t>& rows, size_t stride, int x, int y) {
+  return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Up to 32 columns and 8 rows of both bitmaps around x, y, within the first `rows` rows: ours on
+// the left, the peer's on the right, '#' for black.
+std::string Excerpt(const Image& image, const Pbm& peer, size_t stride, int rows, int x, int y) {
+  const int left = std::max(0, x - 16), right = std::min(peer.width, left + 32);
+  const int top = std::max(0, y - 4), bottom = std::min(rows, top + 8);
+  std::string text;
+  for (int row = top; row < bottom; ++row) {
+    text += "      ";
+    for (int col = left; col < right; ++col) text += PixelAt(image.decoded, stride, col, row) ? '#' : '.';
+    text += "  ";
+    for (int col = left; col < right; ++col) text += PixelAt(peer.rows, stride, col, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the image with a peer's bitmap, null when the peer made none. Of an output that ends
+// early the whole rows are still compared.
+Comparison Compare(const Image& image, const Pbm* peer) {
+  if (!peer) return {false, "no bitmap", ""};
+  std::ostringstream text;
+  if (peer->width != image.width || peer->height != image.height) {
+    text << "size " << peer->width << " x " << peer->height << ", ours " << image.width << " x " << image.height;
+    return {false, text.str(), ""};
+  }
+  const size_t stride = static_cast<size_t>(peer->width + 7) / 8;
+  const int rows = static_cast<int>(std::min<size_t>(image.decoded.size() / stride, peer->height));
+  int64_t differing = 0, oursBlack = 0;
+  int firstX = 0, left = peer->width, right = 0, top = 0, bottom = 0;
   // Bits beyond the width carry no meaning.
-  for (int y = 0; y < peer.height; ++y) {
-    for (int x = 0; x < peer.width; ++x) {
-      const size_t at = y * stride + x / 8;
-      const int bit = 7 - x % 8;
-      if (((image.decoded[at] ^ peer.rows[at]) >> bit) & 1) return false;
-    }
-  }
-  return true;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < peer->width; ++x) {
+      const int ours = PixelAt(image.decoded, stride, x, y);
+      if (ours == PixelAt(peer->rows, stride, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      oursBlack += ours;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  Comparison result;
+  result.same = rows == peer->height && differing == 0;
+  if (rows < peer->height) text << "ours ends after " << rows << " of " << peer->height << " rows";
+  if (differing > 0) {
+    text << (rows < peer->height ? "; " : "") << differing << " pixels differ, " << oursBlack
+         << " of them black in ours, in columns " << left << "-" << right << " and rows " << top << "-" << bottom;
+    result.excerpt = Excerpt(image, *peer, stride, rows, firstX, top);
+  }
+  result.difference = text.str();
+  return result;
+}
+
+// The lines of a failure that tell how the image differs from one peer's bitmap.
+std::string Report(const char* peerName, const Comparison& comparison) {
+  return std::string("    ") + peerName + ": " + comparison.difference + "\n" + comparison.excerpt;
 }
 
 // Its halftone regions of default pixel 1, combined by AND and XNOR, have no oracle: jbig2dec
@@ -135,11 +201,36 @@
     {"bitmap-symbol-symhuffrefine-textrefine.pdf", "bitmap-mmr.pdf"},
 };
 
+TEST(JBig2Conformance, ComparisonTellsHowBitmapsDiffer) {
+  Image image{7, 10, 2, {}, {}, {}};
+  image.decoded = {0x80, 0x3F, 0x00, 0x00};  // the 0x3F lies beyond the width
+  Pbm peer{10, 2, {0x80, 0x00, 0x01, 0x40}};
+  const Comparison pixels = Compare(image, &peer);
+  EXPECT_FALSE(pixels.same);
+  EXPECT_EQ(pixels.difference, "2 pixels differ, 0 of them black in ours, in columns 7-9 and rows 1-1");
+  EXPECT_EQ(pixels.excerpt,
+            "      #.........  #.........\n"
+            "      ..........  .......#.#\n");
+
+  const Pbm equal{10, 2, {0x80, 0x00, 0x00, 0x00}};
+  EXPECT_TRUE(Compare(image, &equal).same);
+  EXPECT_EQ(Compare(image, &equal).difference, "");
+
+  image.decoded.resize(3);
+  EXPECT_FALSE(Compare(image, &equal).same);
+  EXPECT_EQ(Compare(image, &equal).difference, "ours ends after 1 of 2 rows");
+
+  peer.width = 11;
+  EXPECT_FALSE(Compare(image, &peer).same);
+  EXPECT_EQ(Compare(image, &peer).difference, "size 11 x 2, ours 10 x 2");
+  EXPECT_FALSE(Compare(image, nullptr).same);
+}
+
 TEST(JBig2Conformance, CorpusImagesDecodeAsAPeerDecodesThem) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (!HaveTool("jbig2dec") || !HaveTool("pdfimages")) GTEST_SKIP() << "jbig2dec or pdfimages missing";
   int compared = 0, agreed = 0, noOracle = 0, tooLarge = 0;
-  std::string failures, peersDiffer;
+  std::string failures, peersDiffer, unanswered;
   for (const std::string& path : CorpusFilesHolding("JBIG2Decode")) {
     if (WithoutOracle(path)) continue;
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -150,10 +241,12 @@
       std::vector<Image> images = JBig2Images(path);
       ASSERT_FALSE(images.empty() || peer.empty()) << name;
       ++compared;
-      if (SameBitmap(images[0], peer.begin()->second)) {
+      const Comparison toSibling = Compare(images[0], &peer.begin()->second);
+      if (toSibling.same) {
         ++agreed;
       } else {
-        failures += "  " + name + " (as its sibling " + sibling->second + ")\n";
+        failures += "  " + Label(name, images[0]) + " (as its sibling " + sibling->second + ")\n" +
+                    Report("pdfimages", toSibling);
       }
       continue;
     }
@@ -165,7 +258,7 @@
       image.beyondBounds = bytesNeeded > kl_limits::kMaxFileAllocation;
       if (image.beyondBounds) {
         ++tooLarge;
-        EXPECT_TRUE(image.decoded.empty()) << path;
+        EXPECT_TRUE(image.decoded.empty()) << Label(path, image);
       } else {
         anyInBounds = true;
       }
@@ -180,25 +273,28 @@
       const bool havePdfimages = it != fromPdfimages.end();
       if (!haveJbig2dec && !havePdfimages) {
         ++noOracle;
+        unanswered += "  " + Label(name, image) + "\n";
         continue;
       }
       ++compared;
-      const bool asJbig2dec = haveJbig2dec && SameBitmap(image, viaJbig2dec);
-      const bool asPdfimages = havePdfimages && SameBitmap(image, it->second);
-      const std::string label = name + " object " + std::to_string(image.objNum);
-      if (haveJbig2dec && havePdfimages && asJbig2dec != asPdfimages) {
-        peersDiffer += "  " + label + (asJbig2dec ? ": as jbig2dec\n" : ": as pdfimages\n");
-      }
-      if (asJbig2dec || asPdfimages) {
+      const Comparison toJbig2dec = Compare(image, haveJbig2dec ? &viaJbig2dec : nullptr);
+      const Comparison toPdfimages = Compare(image, havePdfimages ? &it->second : nullptr);
+      const std::string label = Label(name, image);
+      if (haveJbig2dec && havePdfimages && toJbig2dec.same != toPdfimages.same) {
+        peersDiffer += "  " + label;
+        peersDiffer += toJbig2dec.same ? ": as jbig2dec; pdfimages: " + toPdfimages.difference + "\n"
+                                       : ": as pdfimages; jbig2dec: " + toJbig2dec.difference + "\n";
+      }
+      if (toJbig2dec.same || toPdfimages.same) {
         ++agreed;
       } else {
-        failures += "  " + label + "\n";
+        failures += "  " + label + "\n" + Report("jbig2dec", toJbig2dec) + Report("pdfimages", toPdfimages);
       }
     }
   }
   std::printf("JBIG2: %d of %d images agree with jbig2dec or pdfimages (%d without an oracle, %d beyond "
-              "our bitmap bound)\nPeers that differ from each other:\n%s",
-              agreed, compared, noOracle, tooLarge, peersDiffer.c_str());
+              "our bitmap bound)\nPeers that differ from each other:\n%sImages without an oracle:\n%s",
+              agreed, compared, noOracle, tooLarge, peersDiffer.c_str(), unanswered.c_str());
   EXPECT_GT(compared, 0);
   EXPECT_EQ(agreed, compared) << failures;
 }
